When the back-test window lacks something its tests look up, the tests say little about what is wrong. A missing control, table cell, header, line point or chart axis is used without a check, so the test program probably crashes. When 回测 does not leave exactly one window open, or no 关闭 button is found, the failure shows only that a pointer was null. In each of these cases the test output should say what was missing or what was found instead. All present checks must stay as strict as they are and still pass.

These tests read the back-test window mostly through object names and table items, and almost every lookup is used in the same expression that makes it. `b->findChild<QSpinBox *>(u"followBox"_s)->setValue(10)` is typical. `findChild` returns null when no child has that name and type, so a renamed box turns into a call through a null pointer. That is undefined behaviour and in practice most likely a crash, with nothing in the output that mentions `followBox`.

The table helpers have the same weakness. `rowOf` calls `text()` on whatever `table->item(row, col)` returns, and `headerOf` does so with `horizontalHeaderItem(col)`. Both Qt functions return null for a position that holds no item. The comparisons built on these helpers exist to show a wrong table, yet they fall over on one particular kind of wrong table, namely one that is too short or only partly filled.

`openFor` fails more gently but just as silently. It returns `nullptr` whenever the number of `BacktestWindow` children is not one, so no window and two windows look identical to the test. It also passes `w.columnOf(file)` straight into `index`, although `columnOf` gives -1 when no column shows the file. In that case the fixture is at fault, not the 回测 action, and the failure should say so.

For the controls I want one small template, `controlOf`, that looks a child up by type and name and ends the program through `qFatal` when it is absent, naming both the class and the object name. The main window's test helper already follows this rule: a missing control is a broken window, not a failed check. Following it here keeps the two windows' tests consistent, and each chained call stays a single line.

The alternative is a local pointer and a `QVERIFY2` for each control. That would let the other test functions run after a failure, which is a real advantage. However, the first test alone drives five spin boxes, so the checks would crowd out the numbers that the test is about. `QVERIFY2` cannot move into a helper that returns a pointer either, because the macro returns without a value. Since a null dereference probably ends the whole run today, stopping with a name costs nothing in comparison.

Table items need a different treatment, because a missing cell is a wrong result and not a broken window. A helper `textOf` returns the item's text, or `(no item)` when the pointer is null. Suppose row 10 of the table held no items. Under the present lines `rowOf(table, 10)` calls `text()` through null. Under the new lines it gives `(no item)` for each column, and the comparison with the expected row fails at its first cell, where `10` is expected. None of the expected texts is `(no item)`, so the placeholder can never make a wrong table pass.

The same helper serves `headerOf` and the two single cells read after the start range is set to 5 to 8. A header without an item then shows up as a difference in the list comparison. For those single cells the row count of 4 is compared first, so a short table is caught there already. A row that exists but holds no item is not, and `textOf` covers that case.

In `openFor` I keep the pointer as the return value, since the tests check it with `QVERIFY(b)` and that check should stay. What I add is a `qWarning` before each null return. If file 3 opened nothing, today's output says only that `b` is false. With the change a line before it reads `0 back-test windows are open for file 3, not one`. If two windows were open, the same line would begin with 2. If the file had no column, the function would warn about that and return before triggering the action, because the action would otherwise run with no cell of the file current.

The search for the close button already ends in a check, but that check reports only a null `close`. The loop sees every button's text anyway, so I collect the texts and put them into the failure message. If the button were labelled `退出`, the present check would say that `close` is false, while the new one would list `退出` among the buttons found. I use `qUtf8Printable` for this message because the labels are Chinese and should not depend on the local 8-bit encoding.

The chart part sits under `QIVTESK_CHARTS` and has three unguarded spots of its own besides the lookup of `profitChart`. `line->points().last()` needs at least one point, and `axes(...).first()` needs at least one axis in each direction. Calling either on an empty list is invalid, and a release build of Qt probably does not even assert. I check for emptiness first, each time with a message that names the missing part. I do not demand exactly one axis, because the present lines only rely on a first one. The check that the first series is a `QLineSeries` keeps its condition and gains a sentence saying so.

With a healthy window none of this alters what is tested. The same row, column and action are used to open the window, the boxes receive the same values in the same order, and every expected text and number stays as written. The new emptiness checks only state what the following comparisons already require, so they hold wherever those comparisons pass today. No warning is printed either, since a passing run never reaches the null returns.

No new include is needed. The `QTableWidget` header also declares `QTableWidgetItem`, while `qFatal` and `qWarning` come with the Qt core headers. The template works for every control used here, because each is a `QObject` class with a `staticMetaObject` of its own. The one thing worth trying by hand is a deliberately misspelt object name, to confirm that the message gives the class and the name as intended.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// The control of the back-test window with that object name. A missing one is a broken window,
+// not a failed check: stop at once and say which.
+template <typename T> T *controlOf(const BacktestWindow *b, const QString &name)
+{
+    T *child = b->findChild<T *>(name);
+    if (!child)
+        qFatal("BacktestWindow has no %s named %s", T::staticMetaObject.className(),
+               qPrintable(name));
+    return child;
+}
+
+// The item's text; a missing item reads as a text no cell has, so that the comparison shows it.
+QString textOf(const QTableWidgetItem *item)
+{
+    return item ? item->text() : u"(no item)"_s;
+}
+
 QStringList rowOf(const QTableWidget *table, int row)
 {
     QStringList cells;
     for (int col = 0; col < table->columnCount(); ++col)
-        cells << table->item(row, col)->text();
+        cells << textOf(table->item(row, col));
     return cells;
 }
 
@@ -28,17 +45,28 @@
 {
     QStringList cells;
     for (int col = 0; col < table->columnCount(); ++col)
-        cells << table->horizontalHeaderItem(col)->text();
+        cells << textOf(table->horizontalHeaderItem(col));
     return cells;
 }
 
-// 回测 from the menu of a cell of the file's column.
+// 回测 from the menu of a cell of the file's column. Null, after a warning that says why, unless
+// exactly one back-test window is open then.
 BacktestWindow *openFor(AnalysisWindow &w, int file)
 {
-    w.ui->fg->setCurrentIndex(w.model()->index(3, w.columnOf(file)));
+    const int column = w.columnOf(file);
+    if (column < 0) {
+        qWarning("no grid column shows file %d", file);
+        return nullptr;
+    }
+    w.ui->fg->setCurrentIndex(w.model()->index(3, column));
     w.ui->backtestthis->trigger();
     const auto windows = w.form->findChildren<BacktestWindow *>();
-    return windows.size() == 1 ? windows.first() : nullptr;
+    if (windows.size() != 1) {
+        qWarning("%lld back-test windows are open for file %d, not one",
+                 qlonglong(windows.size()), file);
+        return nullptr;
+    }
+    return windows.first();
 }
 
 } // namespace
@@ -57,10 +85,10 @@
         QVERIFY(b->isVisible());
         QCOMPARE(b->windowTitle(), u"第 3 组回测"_s);
         QCOMPARE(
-            b->findChild<QLabel *>(u"backtestAbout"_s)->text(),
+            controlOf<QLabel>(b, u"backtestAbout"_s)->text(),
             u"最近 30 期，参考位置 4,5，注数 3。每期按文件全部号码各投一注；遗漏达到起始遗漏 T "
             "时开始跟投，中出或跟投 K 期未中即止。"_s);
-        auto *table = b->findChild<QTableWidget *>(u"backtestTable"_s);
+        auto *table = controlOf<QTableWidget>(b, u"backtestTable"_s);
         QCOMPARE(headerOf(table),
                  (QStringList{u"起始遗漏"_s, u"次数"_s, u"命中"_s, u"失败"_s, u"最长连败"_s,
                               u"投入"_s, u"回报"_s, u"盈亏"_s, u"回报率"_s}));
@@ -75,25 +103,28 @@
                                                 u"0.00"_s, u"0.00"_s, u"-"_s}));
 
         // K 10: the runs of 9 now end in hits, the open run of 7 is cut off.
-        b->findChild<QSpinBox *>(u"followBox"_s)->setValue(10);
+        controlOf<QSpinBox>(b, u"followBox"_s)->setValue(10);
         QCOMPARE(rowOf(table, 0), (QStringList{u"0"_s, u"3"_s, u"3"_s, u"0"_s, u"0"_s, u"138.00"_s,
                                                u"300.00"_s, u"162.00"_s, u"217.39%"_s}));
-        b->findChild<QDoubleSpinBox *>(u"stakeBox"_s)->setValue(1);
-        b->findChild<QDoubleSpinBox *>(u"prizeBox"_s)->setValue(97.5);
+        controlOf<QDoubleSpinBox>(b, u"stakeBox"_s)->setValue(1);
+        controlOf<QDoubleSpinBox>(b, u"prizeBox"_s)->setValue(97.5);
         QCOMPARE(rowOf(table, 0), (QStringList{u"0"_s, u"3"_s, u"3"_s, u"0"_s, u"0"_s, u"69.00"_s,
                                                u"292.50"_s, u"223.50"_s, u"423.91%"_s}));
-        b->findChild<QSpinBox *>(u"firstStartBox"_s)->setValue(5);
-        b->findChild<QSpinBox *>(u"lastStartBox"_s)->setValue(8);
+        controlOf<QSpinBox>(b, u"firstStartBox"_s)->setValue(5);
+        controlOf<QSpinBox>(b, u"lastStartBox"_s)->setValue(8);
         QCOMPARE(table->rowCount(), 4);
-        QCOMPARE(table->item(0, 0)->text(), u"5"_s);
-        QCOMPARE(table->item(3, 0)->text(), u"8"_s);
+        QCOMPARE(textOf(table->item(0, 0)), u"5"_s);
+        QCOMPARE(textOf(table->item(3, 0)), u"8"_s);
 
         QPushButton *close = nullptr;
+        QStringList buttons;
         for (QPushButton *button : b->findChildren<QPushButton *>()) {
+            buttons << button->text();
             if (button->text() == u"关闭"_s)
                 close = button;
         }
-        QVERIFY(close);
+        QVERIFY2(close,
+                 qUtf8Printable(u"no button 关闭, only: "_s + buttons.join(u", "_s)));
         QTest::mouseClick(close, Qt::LeftButton);
         QTRY_VERIFY(w.form->findChildren<BacktestWindow *>().isEmpty());
     }
@@ -104,24 +135,29 @@
         AnalysisWindow w(AnalysisWindow::numberedFiles(6));
         BacktestWindow *b = openFor(w, 3);
         QVERIFY(b);
-        auto *table = b->findChild<QTableWidget *>(u"backtestTable"_s);
-        auto *caption = b->findChild<QLabel *>(u"chartCaption"_s);
+        auto *table = controlOf<QTableWidget>(b, u"backtestTable"_s);
+        auto *caption = controlOf<QLabel>(b, u"chartCaption"_s);
         QCOMPARE(b->chosenStart(), 0);
         QCOMPARE(caption->text(), u"起始遗漏 0 的累计盈亏：-8.00 元"_s);
         table->setCurrentCell(2, 0);
         QCOMPARE(b->chosenStart(), 2);
         QCOMPARE(caption->text(), u"起始遗漏 2 的累计盈亏：4.00 元"_s);
 #ifdef QIVTESK_CHARTS
-        QChart *chart = b->findChild<QChartView *>(u"profitChart"_s)->chart();
+        QChart *chart = controlOf<QChartView>(b, u"profitChart"_s)->chart();
         QCOMPARE(chart->title(), u"累计盈亏（起始遗漏 2）"_s);
         auto *line = qobject_cast<QLineSeries *>(chart->series().value(0));
-        QVERIFY(line);
+        QVERIFY2(line, "the first series of the profit chart is no QLineSeries");
+        QVERIFY2(!line->points().isEmpty(), "the line of the profit chart has no points");
         QCOMPARE(line->points().last(), QPointF(30, 4));
-        QCOMPARE(chart->axes(Qt::Horizontal).first()->titleText(), u"期数（由早到晚）"_s);
-        QCOMPARE(chart->axes(Qt::Vertical).first()->titleText(), u"盈亏（元）"_s);
+        const auto horizontal = chart->axes(Qt::Horizontal);
+        QVERIFY2(!horizontal.isEmpty(), "the profit chart has no horizontal axis");
+        QCOMPARE(horizontal.first()->titleText(), u"期数（由早到晚）"_s);
+        const auto vertical = chart->axes(Qt::Vertical);
+        QVERIFY2(!vertical.isEmpty(), "the profit chart has no vertical axis");
+        QCOMPARE(vertical.first()->titleText(), u"盈亏（元）"_s);
 #endif
         // A start outside the new range: the nearest one is chosen.
-        b->findChild<QSpinBox *>(u"firstStartBox"_s)->setValue(4);
+        controlOf<QSpinBox>(b, u"firstStartBox"_s)->setValue(4);
         QCOMPARE(b->chosenStart(), 4);
         QCOMPARE(table->currentRow(), 0);
     }
